The door sheet tests check the rows, the pages and the printed text, but not what happens while a PDF is being made. A caller can listen to the progress and cancel the job, and the program promises certain page counts and a target left untouched after a cancel. Please add tests for this: progress is counted in pages for short and long days, listening does not alter the printed text, a cancel partway reports no error and leaves an existing or missing file as it was, and the next run succeeds. Otherwise a broken cancel could destroy last year's sheets unnoticed.

TuerlistenAlsPdf takes an optional last argument, a TDruckFortschritt, which is a std::function that gets the number of finished pages and the total and returns whether to go on. The declarations in tuerdrucker.h promise three things: the listener hears zero of all pages first and then one report after every page, a false answer stops the drawing, and a cancel writes nothing. The door sheet tests never pass such a function, so none of these promises is pinned down for door sheets.

The gap matters because it concerns the user's files. Someone who prints the sheets into a file that already exists and then cancels expects the old file to survive. If the implementation one day opened the target directly instead of writing it completely or not at all, the old sheets would be gone, and the tests would still pass.

The counting is worth a test of its own, because pages and teachers are easy to confuse. On the small day each teacher fits on one page, so a total counted in teachers is also 2 and looks right. Only a long day separates the two: two teachers there take four pages, and a progress display that believes in 2 would run past its end or stop halfway.

A long day already exists, but only as setup statements inside LangerTagGehtAufZweiteSeiteMitKopf: the end moves to 19:00, the slots shrink to 5 minutes and Birke loses the individual hours. From 15:00 to 19:00 that gives 240 minutes divided by 5, so 48 rows, and with the 25 rows per page which that test asserts, each teacher needs two pages. I need the same day in the progress and cancel tests, so I move the setup into a helper named LangerTag next to KleinerTag and call it from the existing test. The checks of that test stay as they are.

The helper does one thing more than the old statements: it sets PlaeneGueltig to true at the end, as KleinerTag does. Changing the hours or the slot length probably can invalidate timetables in some paths, and I do not want the PDF tests to depend on whether it does. For the existing test this only confirms the state in which KleinerTag leaves the day. I also drop the remark about how many rows the break takes, because the 10-minute break covers two of the 5-minute slots, not one.

To listen, I use a small struct, TMithoerer, rather than a separate lambda in every test. It keeps each report as a text such as "1/4" and answers false when the finished count equals abbruchBei, whose default of -1 never matches. Recording texts keeps the expected sequences readable as plain string lists, and a failure shows directly which report is missing or superfluous.

The progress test is a table of four cases. The small day with both teachers must report 0/2, 1/2, 2/2, and the long day with both must report 0/4 up to 4/4. Birke alone on the long day must report 0/2, 1/2, 2/2, which shows that one teacher can mean two pages. Birke together with an unknown name on the small day must report 0/1, 1/1, because PlaneTuerlisten leaves unknown names out and the total must follow the planned pages, not the length of the request.

The same test writes each job a second time without a listener and compares the text of every page. That pins down that listening is passive. I compare the extracted text and not the bytes, because a PDF usually carries a creation date and an identifier, so two correct files need not be identical. The page count is asserted first, so that the comparison covers the number of pages the table expects.

For the cancel I use the long day and stop at 0, 1, 2 and 3 finished pages. Stopping at 0 is a cancel before anything is drawn, 1 and 3 fall inside a teacher's sheets, and 2 falls between the two teachers. A loop that heeded the answer only once per teacher would pass at 2 and fail at 1, so the four points are not repetitions of each other.

Take a cancel at 1. The listener hears 0/4 and 1/4, answers false to the second report, and the expected list ends there. If an implementation ignored the answer, the list would continue with 2/4 and the comparison would fail. Today the same fault would go unnoticed, since no door sheet test ever answers false.

Every cancel point runs twice, once with no file at the target and once with a file holding a short text. In the first run the file must still not exist, and in the second its bytes must equal the old text. Checking existence alone would be too weak, because a truncated or half-written file exists too. The function must also return no message, since a cancel is the user's own decision and not an error.

A last test covers what comes after a cancel. It stops a job at 2 of 4 pages over an existing file, then runs the same job to the end on the same path. The second run must hear all five reports from 0/4 to 4/4 and leave four pages, and the fourth must name Birke and show 18:55, the start of the last slot. This guards against a cancelled job leaving a locked file or some state behind, and it shows that a finished job does replace the old file.

I considered testing DruckeTuerlisten directly with a painter on an image, because it returns the cancel as a bool. That would need a device of my own and would test the drawing apart from the file handling, whereas the risk for the user lies in the two together. I also leave out a false answer to the final report: the declaration suggests that this counts as a cancel too, but by then all pages are drawn, and how the program should treat that moment deserves a separate decision.

Only the test code changes. Two small helpers write and read the old file as a QByteArray, so that header joins the includes, and the introductory comment now also mentions the listener and the cancel. The new cases expect only what the declarations promise; I still have to run them to confirm that the implementation keeps those promises.

@@ -1,5 +1,6 @@
 // Door sheets: the rows of a teacher's day, the pages of a long day, and the printed text
-// of a small hand-built day as a reader extracts it from the PDF.
+// of a small hand-built day as a reader extracts it from the PDF; also what a listener
+// hears while the PDF is made, and what a cancel leaves on the disk.
 #include "pdf_pruefen.h"
 #include "tuerdrucker.h"
 #include "tuerliste.h"
@@ -7,6 +8,7 @@
 #include "model/sprechtag.h"
 #include "termine/termine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +44,18 @@
     tag.PlaeneGueltig = true;
 }
 
+/// The small day made long: 15:00 to 19:00 in 5-minute slots, both teachers with the day's
+/// hours. That is 48 rows, so two pages, for each of them.
+void LangerTag(TSprechtag& tag)
+{
+    KleinerTag(tag);
+    tag.SetSprechEnde(Zeit::Kodiere(19, 0));
+    tag.SetSprechTakt(5);
+    tag.BerechnePausenSlots();
+    tag.Lehrer.Suche(QStringLiteral("Birke"))->AbweichZeit = false;
+    tag.PlaeneGueltig = true;
+}
+
 QStringList Zeilen(const std::vector<TTuerZeile>& zeilen)
 {
     QStringList z;
@@ -58,6 +72,34 @@
     // 15:30 UTC is 16:30 on the school's clock in December, whatever zone the test runs in.
     t.Stand = QDateTime(QDate(2026, 12, 10), QTime(15, 30, 59), Qt::UTC);
     return t;
+}
+
+/// Listens to the progress of a job: keeps every report as "done/total" and cancels the
+/// job at the report of `abbruchBei` finished pages (-1: never).
+struct TMithoerer {
+    int abbruchBei = -1;
+    QStringList meldungen;
+
+    TDruckFortschritt Rueckruf()
+    {
+        return [this](int fertig, int gesamt) {
+            meldungen << QStringLiteral("%1/%2").arg(fertig).arg(gesamt);
+            return fertig != abbruchBei;
+        };
+    }
+};
+
+bool Schreibe(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray Inhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 /// The text of one page as pdftotext lays it out, each line trimmed, blank runs between
@@ -170,12 +212,7 @@
 TEST(Tuerliste, LangerTagGehtAufZweiteSeiteMitKopf)
 {
     TSprechtag tag;
-    KleinerTag(tag);
-    // 15:00 to 19:00 in 5-minute slots: 48 rows, one of them the break.
-    tag.SetSprechEnde(Zeit::Kodiere(19, 0));
-    tag.SetSprechTakt(5);
-    tag.BerechnePausenSlots();
-    tag.Lehrer.Suche(QStringLiteral("Birke"))->AbweichZeit = false;
+    LangerTag(tag);
     const auto seiten = PlaneTuerlisten(tag, {QStringLiteral("birke"), QStringLiteral("Ahorn (B12)"), QStringLiteral("Unbekannt")},
                                         FesteTexte());
     ASSERT_EQ(TuerLayout::ZeilenProSeite(), 25);
@@ -251,6 +288,38 @@
         "Erstellt mit Kalumo. kalumo.example.org",
     };
     EXPECT_EQ(SeitenText(pfad, 2).join(u'\n').toStdString(), birke.join(u'\n').toStdString());
+}
+
+// One report before the first page and one after every page; the total counts pages, not
+// teachers or requested names. Listening changes nothing in the printed text.
+TEST(TuerlistePdf, FortschrittZaehltSeiten)
+{
+    const struct {
+        const char* fall;
+        void (*bereite)(TSprechtag&);
+        QStringList lehrer;
+        int seiten;
+        QStringList meldungen;
+    } faelle[] = {
+        {"kleiner Tag", KleinerTag, {"Ahorn (B12)", "Birke"}, 2, {"0/2", "1/2", "2/2"}},
+        {"langer Tag", LangerTag, {"Ahorn (B12)", "Birke"}, 4, {"0/4", "1/4", "2/4", "3/4", "4/4"}},
+        {"langer Tag, eine Lehrkraft", LangerTag, {"Birke"}, 2, {"0/2", "1/2", "2/2"}},
+        {"unbekannter Name", KleinerTag, {"Birke", "Unbekannt"}, 1, {"0/1", "1/1"}},
+    };
+    for (const auto& f : faelle) {
+        TSprechtag tag;
+        f.bereite(tag);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("tuer.pdf"));
+        const QString ohne = dir.filePath(QStringLiteral("ohne.pdf"));
+        TMithoerer m;
+        ASSERT_FALSE(TuerlistenAlsPdf(pfad, tag, f.lehrer, FesteTexte(), m.Rueckruf()).has_value()) << f.fall;
+        ASSERT_FALSE(TuerlistenAlsPdf(ohne, tag, f.lehrer, FesteTexte()).has_value()) << f.fall;
+        EXPECT_EQ(m.meldungen, f.meldungen) << f.fall;
+        ASSERT_EQ(PdfPruefen::Seiten(pfad), f.seiten) << f.fall;
+        for (int s = 1; s <= f.seiten; ++s)
+            EXPECT_EQ(SeitenText(pfad, s), SeitenText(ohne, s)) << f.fall << ", Seite " << s;
+    }
 }
 
 /// A word of a PDF page with its box in millimetres, as pdftotext -bbox reports it.
@@ -330,6 +399,62 @@
     }
 }
 
+// Cancelled before the first page, within a teacher's pages and between two teachers: no
+// error, no further report, and the target is as it was, with or without a file there.
+TEST(TuerlistePdf, AbbruchLaesstDasZielWieEsWar)
+{
+    const struct {
+        int bei;
+        QStringList meldungen;
+    } faelle[] = {
+        {0, {"0/4"}},
+        {1, {"0/4", "1/4"}},
+        {2, {"0/4", "1/4", "2/4"}},
+        {3, {"0/4", "1/4", "2/4", "3/4"}},
+    };
+    const QByteArray alt = QByteArrayLiteral("Aushang vom Vorjahr");
+    TSprechtag tag;
+    LangerTag(tag);
+    for (const auto& f : faelle) {
+        for (const bool vorhanden : {false, true}) {
+            QTemporaryDir dir;
+            const QString pfad = dir.filePath(QStringLiteral("tuer.pdf"));
+            if (vorhanden) {
+                ASSERT_TRUE(Schreibe(pfad, alt));
+            }
+            TMithoerer m;
+            m.abbruchBei = f.bei;
+            const auto fehler = TuerlistenAlsPdf(pfad, tag, tag.Lehrer.Namen(), FesteTexte(), m.Rueckruf());
+            EXPECT_FALSE(fehler.has_value()) << "Abbruch bei " << f.bei;
+            EXPECT_EQ(m.meldungen, f.meldungen) << "Abbruch bei " << f.bei;
+            EXPECT_EQ(QFile::exists(pfad), vorhanden) << "Abbruch bei " << f.bei;
+            if (vorhanden) {
+                EXPECT_EQ(Inhalt(pfad).toStdString(), alt.toStdString()) << "Abbruch bei " << f.bei;
+            }
+        }
+    }
+}
+
+// A cancelled job leaves nothing behind that hinders the next one on the same file.
+TEST(TuerlistePdf, NachAbbruchGelingtDerNaechsteLauf)
+{
+    TSprechtag tag;
+    LangerTag(tag);
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("tuer.pdf"));
+    ASSERT_TRUE(Schreibe(pfad, QByteArrayLiteral("Aushang vom Vorjahr")));
+    TMithoerer abbruch;
+    abbruch.abbruchBei = 2;
+    ASSERT_FALSE(TuerlistenAlsPdf(pfad, tag, tag.Lehrer.Namen(), FesteTexte(), abbruch.Rueckruf()).has_value());
+    TMithoerer ganz;
+    ASSERT_FALSE(TuerlistenAlsPdf(pfad, tag, tag.Lehrer.Namen(), FesteTexte(), ganz.Rueckruf()).has_value());
+    EXPECT_EQ(ganz.meldungen, QStringList({"0/4", "1/4", "2/4", "3/4", "4/4"}));
+    ASSERT_EQ(PdfPruefen::Seiten(pfad), 4);
+    const QString letzte = PdfPruefen::Text(pfad, 4);
+    EXPECT_TRUE(letzte.contains(QStringLiteral("Birke"))) << letzte.toStdString();
+    EXPECT_TRUE(letzte.contains(QStringLiteral("18:55"))) << letzte.toStdString();
+}
+
 TEST(TuerlistePdf, UnschreibbaresZielMeldetDatei)
 {
     TSprechtag tag;
